The duplicate-glyph cases in the character run tests check only the text that is left. They cannot tell which of two copies was kept, and they say nothing about several useful layouts: a second copy to the left, small type, a third copy further along, or another letter between two copies. They also exercise only character mode, although the same characters can be requested together with the spans. Make the cases state where the kept characters stand, cover those layouts, and hold the duplicate and reading-order tests to the same results when spans are extracted too.

The table in `FakeBoldAndOtherDuplicates` has three fields per case: a name, a content string and the text expected after the run. The loop compares `text_of(run_chars(ex, c.content))` with `c.text` and looks at nothing else. Dropping duplicates is a decision about positions, though, and the two copies of a letter have the same text by definition. So the table checks how many copies are left, but not which one.

The fake bold case shows the gap. It draws "Bold" at x 100 and again at 100.3, and expects "Bold". If the run kept the copies at 100.3, 105.3, 110.3 and 115.3, the present check would still pass. With an expected list of 100, 105, 110 and 115, that outcome fails. This matters to anyone who places a highlight or rebuilds a word from the boxes of the kept characters.

The second gap is the route. `run_chars` always calls `extract_chars_from_content`, which is character mode. The extractor also declares `extract_spans_and_chars_from_content`, described as giving both results from one run over the content, and its `collect_chars` field is documented as recording the characters as character mode would. The duplicate and reading-order tests here never take that route, so a fault in how it orders or thins its characters would not show in them.

I want to close both gaps without a second set of tests. The natural place for the route is `run_chars` itself, as a trailing parameter that defaults to character mode. Existing callers keep their two arguments and get the run they get today. A separate helper would work too, but each test that runs both routes would then need to choose between two functions, where a bool from a small loop is enough.

The branch for the combined run does not repeat the comparison with `ex.chars.size()`. That comparison rests on `chars` keeping a copy, which the extractor promises for the character-mode call. For the combined call I know of no such promise, and the returned list might well be moved out of the extractor, so I leave it unchecked. The branch still reports a failed result with its error text and returns an empty list, as the other branch does.

For positions I add a small function next to `text_of` that collects `origin_x` of each character. Comparing floats in a list needs some care: the letters of "Bold" are reached by adding advances, and the last bits could differ from the literals. I round to a tenth of a unit, which is as fine as any position in the table. After rounding, 1003 divided by 10 gives the same float as the literal `100.3f`, so a plain `EXPECT_EQ` on two vectors is exact and prints both lists on failure. An index loop with `EXPECT_FLOAT_EQ` would first need a size guard, and a fatal guard would end the table at its first bad case.

The content builder has to change as well. `twice` fixes the size at 10 and the number of texts at two, which is why the case with the large advance spells out its content by hand. A builder that takes the size and a list of texts covers all the rows, including one with three copies. It still puts each text in its own text object, so every position is given directly by its `Td` or `Tm` and does not depend on the text before it.

The bound for the new rows follows from what the table already says. The comment on turned text states that 2 units stand in for the missing advance, which makes 0.6 the bound, so the bound is 0.3 of the advance. F1 is 500 units wide, so the advance is half the font size: 5 at size 10 and 2.5 at size 5, with bounds of 1.5 and 0.75. At size 100 the advance is 50, yet two copies 2.5 apart are both kept, so there is also an upper cap. That cap is probably 2 units, and a pair 1.9 apart at that size should therefore collapse into one letter.

Small type gets a row on either side of its bound. At size 5, copies at 100 and 100.7 are 0.7 apart, under 0.75, and one B stays at 100. Copies at 100 and 100.8 are 0.8 apart and both stay. These two rows pin the fact that the bound scales with the advance. The present untilted rows cannot show that, since they use 0.3 at size 10 and 2.5 at size 100.

The left-hand copy deserves its own row because it separates two rules that agree in the fake bold case. There the first copy drawn is also the leftmost, so keeping the first drawn and keeping the leftmost give the same positions. With the order swapped, "Bold" at 100.3 and then at 100, the characters are put in reading order before copies are compared, so the kept letters should be at 100, 105, 110 and 115. Only the position list can express this, as the text is "Bold" under either rule.

Three copies at 100, 101.4 and 102.8 settle what a copy is measured from. The second is 1.4 from the first, under 1.5, and goes. The third is 1.4 from the dropped copy but 2.8 from the one that stayed. Measured from the kept character it stays, so I expect "BB" at 100 and 102.8. If dropped copies counted as well, a long row of closely set letters could shrink to a single one.

The last new row puts b at 100.1 between an a at 100 and an a at 100.2. The comparison is with the kept character just before in reading order, which for the second a is the b, so all three stay and the text is "aba". Someone could argue that a wider search would be better, but the row records how the run behaves now, and any change to that should be deliberate.

The same loop over both routes then goes into the two reading-order tests. In the one with positions that are not numbers, the expected text "hiloN" and the NaN check on the last box apply to both runs. In the generated pages, the records in `kept` are compared whole, so the combined run must agree on every compared field and not just on text. That comparison is fair because each generated string begins in its own text object, so no rounding carries over from one string to the next. Each pass creates a fresh extractor, since one extractor is meant to serve a single content run.

The log check after the table stays on character mode with the first case. It counts one message for eight characters reduced to four, and the first row still draws exactly those eight, so its numbers hold. I do not ask for the message from the combined run, because its wording and count there are better checked separately. What the tests should pin is now explicit: which copy stays, how the bound follows the advance, what a copy is compared with, and that asking for spans changes none of it.

@@ -28,7 +28,15 @@
 
 using kiln_test::extractor_with_f1;
 
-std::vector<TextChar> run_chars(TextExtractor& ex, std::string_view content) {
+// The characters of a character-mode run, or with `beside_spans` those of the run that gives the
+// spans of the content too.
+std::vector<TextChar> run_chars(TextExtractor& ex, std::string_view content,
+                                bool beside_spans = false) {
+    if (beside_spans) {
+        auto both = ex.extract_spans_and_chars_from_content(as_bytes(content));
+        EXPECT_TRUE(both) << both.error();
+        return both ? std::move(both->chars) : std::vector<TextChar>{};
+    }
     auto r = ex.extract_chars_from_content(as_bytes(content));
     EXPECT_TRUE(r) << r.error();
     if (r) {
@@ -40,6 +48,13 @@
 std::string text_of(const std::vector<TextChar>& chars) {
     std::string out;
     for (const TextChar& c : chars) util::append_utf8(out, c.ch);
+    return out;
+}
+
+// Where each character starts across the page, to a tenth of a unit.
+std::vector<float> origins_of(const std::vector<TextChar>& chars) {
+    std::vector<float> out;
+    for (const TextChar& c : chars) out.push_back(std::round(c.origin_x * 10.0f) / 10.0f);
     return out;
 }
 
@@ -425,25 +440,53 @@
         const char* name;
         std::string content;
         std::string text;
-    };
-    const auto twice = [](const char* a, const char* b) {
-        return fmt::format("BT /F1 10 Tf {} Tj ET BT /F1 10 Tf {} Tj ET", a, b);
+        std::vector<float> x; // where the characters that stay start: tells which copy it is
+    };
+    // Each text in a text object of its own, in F1: a letter's advance is half the size.
+    const auto shown = [](int size, const std::vector<const char*>& texts) {
+        std::string content;
+        for (const char* text : texts) content += fmt::format("BT /F1 {} Tf {} Tj ET ", size, text);
+        return content;
     };
     const Case cases[] = {
-        {"fake bold", twice("100 700 Td (Bold)", "100.3 700 Td (Bold)"), "Bold"},
-        {"2.5 apart, large advance",
-         "BT /F1 100 Tf 100 700 Td (B) Tj ET BT /F1 100 Tf 102.5 700 Td (B) Tj ET", "BB"},
-        {"two letters at one place", twice("100 700 Td (B)", "100 700 Td (C)"), "BC"},
-        {"one row apart by rounding", twice("100 100.4 Td (B)", "100.2 99.6 Td (B)"), "B"},
-        {"two rows", twice("100 100.5 Td (B)", "100.2 100.4 Td (B)"), "BB"},
+        {"fake bold", shown(10, {"100 700 Td (Bold)", "100.3 700 Td (Bold)"}), "Bold",
+         {100, 105, 110, 115}},
+        {"second copy to the left", shown(10, {"100.3 700 Td (Bold)", "100 700 Td (Bold)"}),
+         "Bold", {100, 105, 110, 115}},
+        {"1.9 apart, large advance", shown(100, {"100 700 Td (B)", "101.9 700 Td (B)"}), "B",
+         {100}},
+        {"2.5 apart, large advance", shown(100, {"100 700 Td (B)", "102.5 700 Td (B)"}), "BB",
+         {100, 102.5f}},
+        // An advance of 2.5: the bound is 0.75.
+        {"small type, close", shown(5, {"100 700 Td (B)", "100.7 700 Td (B)"}), "B", {100}},
+        {"small type, apart", shown(5, {"100 700 Td (B)", "100.8 700 Td (B)"}), "BB",
+         {100, 100.8f}},
+        // The third is close to the second only, which is dropped: the first is what counts.
+        {"three in a row", shown(10, {"100 700 Td (B)", "101.4 700 Td (B)", "102.8 700 Td (B)"}),
+         "BB", {100, 102.8f}},
+        {"another letter between", shown(10, {"100 700 Td (a)", "100.1 700 Td (b)",
+                                              "100.2 700 Td (a)"}),
+         "aba", {100, 100.1f, 100.2f}},
+        {"two letters at one place", shown(10, {"100 700 Td (B)", "100 700 Td (C)"}), "BC",
+         {100, 100}},
+        {"one row apart by rounding", shown(10, {"100 100.4 Td (B)", "100.2 99.6 Td (B)"}), "B",
+         {100}},
+        {"two rows", shown(10, {"100 100.5 Td (B)", "100.2 100.4 Td (B)"}), "BB", {100, 100.2f}},
         // Turned text has no horizontal advance or width: 2 units stand in, so 0.6 is the bound.
-        {"no advance, close", twice("0 1 -1 0 100 700 Tm (B)", "0 1 -1 0 100.5 700 Tm (B)"), "B"},
-        {"no advance, apart", twice("0 1 -1 0 100 700 Tm (B)", "0 1 -1 0 100.7 700 Tm (B)"), "BB"},
+        {"no advance, close",
+         shown(10, {"0 1 -1 0 100 700 Tm (B)", "0 1 -1 0 100.5 700 Tm (B)"}), "B", {100}},
+        {"no advance, apart",
+         shown(10, {"0 1 -1 0 100 700 Tm (B)", "0 1 -1 0 100.7 700 Tm (B)"}), "BB",
+         {100, 100.7f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextExtractor ex = extractor_with_f1();
-        EXPECT_EQ(text_of(run_chars(ex, c.content)), c.text);
+        for (const bool beside_spans : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}{}", c.name, beside_spans ? ", beside spans" : ""));
+            TextExtractor ex = extractor_with_f1();
+            const auto chars = run_chars(ex, c.content, beside_spans);
+            EXPECT_EQ(text_of(chars), c.text);
+            EXPECT_EQ(origins_of(chars), c.x);
+        }
     }
     log::Capture logs;
     TextExtractor ex = extractor_with_f1();
@@ -452,21 +495,24 @@
 }
 
 TEST(CharacterRun, ReadingOrderWithPositionsThatAreNotNumbers) {
-    TextExtractor ex = extractor_with_f1();
     // The second text lands at y = inf + -inf: a matrix scaled by 10^36, then moved down 10^6.
     std::string scaled;
     for (int i = 0; i < 6; ++i) scaled += "1000000 0 0 1000000 0 0 cm ";
-    const auto chars =
-        run_chars(ex, "BT /F1 10 Tf 100 100 Td (lo) Tj 0 600 Td (hi) Tj ET q " + scaled +
-                          "1 0 0 1 0 -1000000 cm BT /F1 10 Tf 1 0 0 1 0 1000000 "
-                          "Tm (N) Tj ET Q");
-    ASSERT_EQ(text_of(chars), "hiloN");
-    EXPECT_TRUE(std::isnan(chars.back().bbox.y));
+    const std::string content = "BT /F1 10 Tf 100 100 Td (lo) Tj 0 600 Td (hi) Tj ET q " + scaled +
+                                "1 0 0 1 0 -1000000 cm BT /F1 10 Tf 1 0 0 1 0 1000000 "
+                                "Tm (N) Tj ET Q";
+    for (const bool beside_spans : {false, true}) {
+        SCOPED_TRACE(beside_spans ? "beside spans" : "characters alone");
+        TextExtractor ex = extractor_with_f1();
+        const auto chars = run_chars(ex, content, beside_spans);
+        ASSERT_EQ(text_of(chars), "hiloN");
+        EXPECT_TRUE(std::isnan(chars.back().bbox.y));
+    }
 }
 
 // Characters shown all over a page, many on shared rows and at shared places, some drawn twice:
 // the run gives what the stable sort of the shown records by row and x, then the duplicate
-// test, gives.
+// test, gives, whether it gives the spans too or not.
 TEST(CharacterRun, ReadingOrderIsTheStableSortOfTheShownCharacters) {
     std::mt19937 random(11);
     for (int page = 0; page < 30; ++page) {
@@ -502,8 +548,11 @@
             }
             kept.push_back(c);
         }
-        TextExtractor ex = extractor_with_f1();
-        ASSERT_EQ(run_chars(ex, content), kept);
+        for (const bool beside_spans : {false, true}) {
+            SCOPED_TRACE(beside_spans ? "beside spans" : "characters alone");
+            TextExtractor ex = extractor_with_f1();
+            ASSERT_EQ(run_chars(ex, content, beside_spans), kept);
+        }
     }
 }
 
